Each memory, ROM and flash command opens the device for itself: it queries the control interface, checks the result for null, and then passes a selector and a payload length separately to each request. The SET-then-GET sequence of a read is written out twice, and nothing ties the selector and length of the SET to those of the GET that follows. Rework this so that each command's selector and length are stated once, and opening the device and the read sequence live in one place. Requests, return values and copied data must stay as they are.

The five places that talk to the extension unit all begin with the same three lines: build an InterfaceRef from QueryControl(device), test it, and return 0 when it is null. After that they call Send with five arguments, two of which, the selector and the length, have to be chosen together. So a function such as ReadMemoryRequest spends more lines on opening the device than on describing its request.

The repetition matters most for reads. A read is a SET that names an address, followed by a GET on the same selector that fetches the data. TransferRead writes that sequence out for the flash read, and ReadRomBlock writes it out again for its own selector. TransferRead already shares some of the work, but TransferSelector is fixed inside it and it always copies MaxTransferCount bytes, so ReadRomBlock cannot use it.

The second weakness is the pairing of selector and length. TransferSelector goes out with two lengths, 12 bytes for the memory commands and 11 for flash, while RomBlockSelector uses 12. Every Send call repeats the pair by hand. If someone changed the length in a SET and forgot the GET, the code would still compile, and the two halves of one read would disagree about the size of the payload.

I therefore want a small Command value that holds a selector with its length, and three constants: MemoryTransfer, FlashTransfer and RomBlock. A function then names its command once. The constants from the header stay the source of the numbers, so the wire format is not restated. A static_assert checks the three lengths against MaxPayloadLength, because all requests share the 12-byte Payload buffer.

The other half is a class, CommandExchange, which takes the device and a Command, holds the InterfaceRef, and offers Set, Get and Read. Read builds the addressed payload, sends the SET, and sends the GET only when the SET succeeded. With that in place, QueryControl and TransferRead have no job left and can go, and the free function Send becomes a private member that takes just the flags and the payload.

One alternative is to give TransferRead a selector parameter and let ReadRomBlock call it. That would remove one duplicate, but the function would then take six parameters, and it would still need a way to hand back the control byte, which ReadRomBlock reads to learn how many bytes the firmware filled. Returning the whole answer payload avoids that, because each caller decides how much to copy. It would also leave the opening lines in the two memory commands and in the flash write.

Another option is to keep one exchange open across ReadMemoryRequest and ReadMemoryResult. I rule that out. The device object is borrowed for a single call and never stored, and the flash unprotect code issues the two halves as separate calls. Each half therefore opens its own exchange, just as each one queries the interface for itself today.

A missing interface needs care, since the explicit null checks disappear from the functions. The private Send tests control_ first and returns false without calling SendUnitRequest, so Set, Get and Read all fail and the public functions return 0 as before. The success test remains a comparison with exactly S_OK, so a result such as S_FALSE still counts as a failure.

Take FirmwareFlashRead8 with addressMiddle 0x12, addressLow 0x34 and HighBank 1. FlashAddress gives 0x11234, and the control byte for an eight-byte read there is 0x98. Today TransferRead sends a SET on selector 3 whose first three bytes are 0x34, 0x12 and 0x98, with length 11, then a GET of length 11, and copies eight bytes. With FlashTransfer passed to CommandExchange, both requests carry the same selector, length and bytes, and the function again copies eight bytes and returns 1.

For ReadRomBlock at 0x9FF8, the SET on selector 4 begins with 0xF8, 0x9F and 0x08 and is 12 bytes long, and the GET has the same length. That is so before and after, because RomBlockLength is still passed as the plain control value. If the firmware reports 3 in the answer's control byte, the lines after the read still copy three bytes, since answer comes back whole. If the SET fails, no GET goes out and destination stays untouched.

The answer always goes into a local Payload first and reaches destination only after the exchange succeeds. I keep that arrangement in all three reading functions. Having Get write straight into the caller's buffer would save a copy, but a failed GET could then leave partial data behind, and the payload has three leading bytes that do not belong in destination anyway.

Lifetimes shift slightly. The exchange is a temporary in each function, so the interface reference is released at the end of the expression that uses it, before CopyData runs, instead of at the end of the function. There is still one query and one release per command, and the SET and GET of a full read still share one reference. In FirmwareFlashWrite8 the eight source bytes are now gathered before the interface is queried, so they are read even when the device turns out not to offer it. A valid source buffer is needed for any write that can succeed, so this asks nothing new of callers.

CommandNode is still read at the moment each request is sent. I considered copying it into the exchange at construction, which would fix the node for both halves of a read. That would be a separate decision about concurrent node scans, though, and this rework should leave node selection alone. Set takes its payload by value, so a freshly built request can be passed directly, while Get takes a reference because the answer has to come back through it.

Tests should pin down the traffic as well as the return values. For each command I would record the selector, flags, length and first three bytes of every request, and check that a refused SET is not followed by a GET. A device without the control interface should yield 0 and leave the destination buffer unchanged. Counting references after success and after failure would confirm that each command releases what it acquired. The present checks on these functions should hold without modification, since none of the signatures change.

@@ -17,6 +17,18 @@
 
 constexpr uint32_t MaxPayloadLength = 12;
 
+// A selector with the payload length of its requests, so that a SET and its GET agree on both.
+struct Command {
+	uint32_t selector;
+	uint32_t length;
+};
+
+constexpr Command MemoryTransfer{TransferSelector, MemoryTransferLength};
+constexpr Command FlashTransfer{TransferSelector, FlashTransferLength};
+constexpr Command RomBlock{RomBlockSelector, RomBlockPayloadLength};
+static_assert(MemoryTransfer.length <= MaxPayloadLength &&
+              FlashTransfer.length <= MaxPayloadLength && RomBlock.length <= MaxPayloadLength);
+
 // Sized for the longest request; the 11-byte flash transfers use the same buffer and leave its
 // last byte unsent.
 struct Payload {
@@ -34,40 +46,43 @@
 	return payload;
 }
 
-// Success is exactly S_OK, so another non-error HRESULT counts as failure too. The payload is not
-// const because a GET puts its answer into it.
-bool Send(IKsControl *control, uint32_t selector, ULONG flags, Payload &payload, uint32_t length)
+// One command to one device. It holds the IKsControl reference while it lives, so both requests of
+// a read share it. When the device does not offer the interface, every request fails.
+class CommandExchange
 {
-	return SendUnitRequest(control, selector, flags, CommandNode, payload.bytes, length) ==
-	       S_OK;
-}
+public:
+	CommandExchange(DeviceObject device, const Command &command)
+	    : control_(QueryDeviceInterface<IKsControl>(device, IID_IKsControl)), command_(command)
+	{
+	}
+
+	bool Set(Payload request) { return Send(UnitSetFlags, request); }
+	bool Get(Payload &answer) { return Send(UnitGetFlags, answer); }
+
+	// A read SET and, when the firmware took it, the GET that brings the answer back.
+	bool Read(uint32_t address, uint8_t control, Payload &answer)
+	{
+		return Set(AddressedPayload(address, control)) && Get(answer);
+	}
+
+private:
+	// Success is exactly S_OK, so another non-error HRESULT counts as failure too. The payload
+	// is not const because a GET puts its answer into it.
+	bool Send(ULONG flags, Payload &payload)
+	{
+		return control_ &&
+		       SendUnitRequest(control_.get(), command_.selector, flags, CommandNode,
+		                       payload.bytes, command_.length) == S_OK;
+	}
+
+	InterfaceRef<IKsControl> control_;
+	Command command_;
+};
 
 void CopyData(const Payload &payload, uint8_t *destination, unsigned count)
 {
 	for (unsigned i = 0; i < count; ++i)
 		destination[i] = payload.bytes[PayloadData + i];
-}
-
-IKsControl *QueryControl(DeviceObject device)
-{
-	return QueryDeviceInterface<IKsControl>(device, IID_IKsControl);
-}
-
-// A read SET and, when the firmware took it, the GET that brings the eight bytes back.
-int32_t TransferRead(DeviceObject device, uint32_t address, uint8_t control, uint32_t length,
-                     uint8_t *destination)
-{
-	InterfaceRef<IKsControl> unit(QueryControl(device));
-	if (!unit)
-		return 0;
-	Payload request = AddressedPayload(address, control);
-	if (!Send(unit.get(), TransferSelector, UnitSetFlags, request, length))
-		return 0;
-	Payload answer{};
-	if (!Send(unit.get(), TransferSelector, UnitGetFlags, answer, length))
-		return 0;
-	CopyData(answer, destination, MaxTransferCount);
-	return 1;
 }
 
 // Any nonzero HighBank sets bit 16: middle 0x12, low 0x34 with HighBank 1 gives 0x11234.
@@ -100,20 +115,14 @@
 // First half of a split read: the data stays with the device until ReadMemoryResult asks for it.
 int32_t ReadMemoryRequest(DeviceObject device, uint32_t address, uint8_t count)
 {
-	InterfaceRef<IKsControl> unit(QueryControl(device));
-	if (!unit)
-		return 0;
-	Payload request = AddressedPayload(address, TransferControl(true, address, count));
-	return Send(unit.get(), TransferSelector, UnitSetFlags, request, MemoryTransferLength);
+	uint8_t control = TransferControl(true, address, count);
+	return CommandExchange(device, MemoryTransfer).Set(AddressedPayload(address, control));
 }
 
 int32_t ReadMemoryResult(DeviceObject device, uint8_t *destination)
 {
-	InterfaceRef<IKsControl> unit(QueryControl(device));
-	if (!unit)
-		return 0;
 	Payload answer{};
-	if (!Send(unit.get(), TransferSelector, UnitGetFlags, answer, MemoryTransferLength))
+	if (!CommandExchange(device, MemoryTransfer).Get(answer))
 		return 0;
 	// Copies eight bytes whatever count was requested, so the destination needs room for eight.
 	CopyData(answer, destination, MaxTransferCount);
@@ -122,15 +131,9 @@
 
 int32_t ReadRomBlock(DeviceObject device, uint16_t address, uint8_t *destination)
 {
-	InterfaceRef<IKsControl> unit(QueryControl(device));
-	if (!unit)
-		return 0;
+	Payload answer{};
 	// This selector takes a plain byte count as control, without direction or bank bits.
-	Payload request = AddressedPayload(address, RomBlockLength);
-	if (!Send(unit.get(), RomBlockSelector, UnitSetFlags, request, RomBlockPayloadLength))
-		return 0;
-	Payload answer{};
-	if (!Send(unit.get(), RomBlockSelector, UnitGetFlags, answer, RomBlockPayloadLength))
+	if (!CommandExchange(device, RomBlock).Read(address, RomBlockLength, answer))
 		return 0;
 	// The firmware reports how many bytes it filled; never more than the block holds.
 	uint8_t valid = answer.bytes[PayloadControl];
@@ -144,23 +147,24 @@
                            int32_t HighBank, DeviceObject device)
 {
 	uint32_t address = FlashAddress(addressMiddle, addressLow, HighBank);
-	return TransferRead(device, address, TransferControl(true, address, MaxTransferCount),
-	                    FlashTransferLength, destination);
+	uint8_t control = TransferControl(true, address, MaxTransferCount);
+	Payload answer{};
+	if (!CommandExchange(device, FlashTransfer).Read(address, control, answer))
+		return 0;
+	CopyData(answer, destination, MaxTransferCount);
+	return 1;
 }
 
 int32_t FirmwareFlashWrite8(uint8_t addressMiddle, uint8_t addressLow, const uint8_t *source,
                             int32_t HighBank, DeviceObject device)
 {
-	InterfaceRef<IKsControl> unit(QueryControl(device));
-	if (!unit)
-		return 0;
 	uint32_t address = FlashAddress(addressMiddle, addressLow, HighBank);
 	Payload request =
 	    AddressedPayload(address, TransferControl(false, address, MaxTransferCount));
 	// Reads eight bytes from source every time; there is no shorter write.
 	for (unsigned i = 0; i < MaxTransferCount; ++i)
 		request.bytes[PayloadData + i] = source[i];
-	return Send(unit.get(), TransferSelector, UnitSetFlags, request, FlashTransferLength);
+	return CommandExchange(device, FlashTransfer).Set(request);
 }
 
 } // namespace tevra
